CopyFileTo can destroy an existing destination without copying anything. It empties that file as soon as it opens it, before it has read from the source. If the source opens but cannot be read, as with a directory, the copy fails and the old content is lost. When both paths lead to the same regular file, the file ends up empty and the call reports success. An existing destination should keep its content until the first read of the source has succeeded, and copying a regular file onto itself should fail with an error that names both paths, leaving the file untouched.

CopyFileTo opens the source first and then the destination. It tries the destination with O_CREAT and O_EXCL, and if that fails with EEXIST, it opens the path again with O_WRONLY and O_TRUNC. That second open empties the file at once. The first call to Read comes only afterwards, so whatever can go wrong between the two already costs the caller the old content.

The first case is a source that opens but cannot be read. The file's opening comment says that Open takes whatever the path names, and a directory does open with O_RDONLY. Suppose the destination exists and holds 10 bytes, and the source is a directory. Today the destination drops to 0 bytes at the open, then the read fails with EISDIR. The caller gets a "read" error, and because created is false, nothing is removed or put back. After the change the same read error comes back, but the 10 bytes are still there.

The second case is worse because it is silent. Suppose src and dst are the same 100-byte file. The reader opens it, the O_EXCL attempt fails with EEXIST, and the truncating open sets its size to 0. The first Read then returns 0, the loop breaks, the close succeeds and the function returns success. With the change, the call returns "open PATH: same file as PATH", and the file keeps its 100 bytes.

Both cases have one cause: truncation is tied to the open. So I take O_TRUNC out of the second open and empty the file as a separate step, after the first successful read. The destination is still opened before anything is read, so a destination that cannot be opened is still reported ahead of any trouble with reading the source.

Truncating later needs one precaution. O_TRUNC has no effect on a FIFO or a terminal, while ftruncate fails on a FIFO or a character device. A caller may rightly copy to such a path today, so the new step runs fstat on the destination descriptor and returns without truncating anything that is not a regular file. An empty source must still leave an existing regular destination empty, so the truncation happens even when the first read returns 0 bytes.

For the self-copy I compare st_dev and st_ino rather than the two path strings. Equal strings would catch only the plainest form, whereas a symlink or a hard link gives the same file two different names. The comparison applies only when the destination is a regular file. Copying /dev/null to /dev/null loses nothing and works today, so it should keep working.

The destination side of that comparison comes from the open descriptor, but the source side comes from stat on its path. FileReader keeps its descriptor private, and giving CopyFileTo access to it would mean changing the class declaration. The cost is a small window: if the source path is swapped between the open and the stat, the check looks at the new file, and if the path is gone, the copy fails with a "stat" error. I accept that, because the check is there to catch mistakes, and it runs only for an existing regular destination.

I considered making the self-copy a success that does nothing, since the content would already be right. I prefer an error. Today's result in that case is an empty file, so nobody can depend on it, and a caller that passes the same file twice has most likely mixed up its paths. The declaration promises errors that name the file and the step, and "open" is the step at which the damage happens today, so the message starts with that word. A failing ftruncate is reported as "open" too, because emptying the file is part of that step at present.

Writing to a temporary file and renaming it over the destination would protect the old content for the whole copy. But it would replace the inode, while the declaration says that an existing destination is truncated and keeps its mode. It would also break hard links and fail for a FIFO or a device. So a failure in the middle of the copy can still leave an existing destination incomplete, as it can now. What changes is the stretch before any data has been read.

Adding these steps to the function as it stands would make its cleanup harder to follow. Close and unlink are already spelled out three times: in the fail lambda, in the branch for a failed read, and after a failed close. Each new early return would have to pick the right one. I therefore move the destination into a small class, CopyTarget, in the anonymous namespace. It owns the descriptor, and its destructor closes it and unlinks the file if that file was created here. FileReader already owns its descriptor in this way, so the pattern is not new here.

Two details of that class need care. Its move constructor must clear both the descriptor and the created flag in the object it moves from, or returning the target from its Open would remove the file just made. Close must give up the descriptor before it checks the result, so that the destructor cannot close the same number twice. It clears created_ only on success, so a file created here is still removed when the close fails. The order around errno stays safe as well: each error text is built before the destructor runs its own system calls.

With that in place, CopyFileTo becomes a short sequence: open both ends, read once, truncate, then write and read until a read returns 0, then close. The chunk size stays at 64 * 1024 bytes, and the write loop still retries on EINTR and continues after a short write. A newly created destination still gets exactly the requested mode through fchmod. It skips the comparison and the truncation, because it is a fresh file that the source cannot be.

The signature does not change, so the call that passes src, dst and mode in the archive code compiles as before. It sees a difference only for a self-copy, for a first read that fails with an existing destination, and in the rare case where the source path disappears during the call. The success path for two separate files gives the same bytes and the same mode.

A test should pin down the two losses first: a directory copied over an existing file, and a file copied onto itself by the same path, through a symlink and through a hard link. Each should return an error and leave the old bytes in place. Further tests should check that a shorter or empty source leaves no old tail in an existing destination, that this destination keeps its mode, and that a failed read removes a destination created by the call. Copying to /dev/null should still succeed, since that guards the regular-file condition before ftruncate.

@@ -3,7 +3,8 @@
  * with the same reader. The two ways to open differ in what they accept: Open takes whatever the
  * path names, OpenRegular only a regular file. Reading starts with positioned reads and falls back
  * to plain ones when the file turns out not to be seekable; Rewind and Clone depend on which of
- * the two is in use.
+ * the two is in use. A copy empties an existing destination only after the first read of the source
+ * has succeeded, and it refuses to copy a regular file onto itself.
  */
 #include "backup/archive/file_reader.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace backup::archive {
 namespace {
@@ -34,6 +36,32 @@
   if (S_ISREG(mode)) return {};
   return core::Failf("{} is {}, not a regular file", path, FileType(mode));
 }
+
+// The file a copy goes to. It owns the descriptor, and a file that Open created is removed on
+// destruction unless Close succeeded. An existing file keeps its content until Truncate.
+class CopyTarget {
+ public:
+  static core::Result<CopyTarget> Open(const std::string& dst, mode_t mode);
+  CopyTarget(CopyTarget&& o) noexcept
+      : path_(std::move(o.path_)),
+        fd_(std::exchange(o.fd_, -1)),
+        created_(std::exchange(o.created_, false)) {}
+  ~CopyTarget() {
+    if (fd_ >= 0) ::close(fd_);
+    if (created_) ::unlink(path_.c_str());
+  }
+  // Refuses when `src` is this same file.
+  core::Result<void> Truncate(const std::string& src);
+  core::Result<void> Write(const char* buf, size_t size);
+  core::Result<void> Close();
+
+ private:
+  CopyTarget(std::string path, int fd, bool created)
+      : path_(std::move(path)), fd_(fd), created_(created) {}
+  std::string path_;
+  int fd_ = -1;
+  bool created_ = false;
+};
 
 }  // namespace
 
@@ -113,53 +141,80 @@
   return clone;
 }
 
-core::Result<void> CopyFileTo(const std::string& src, const std::string& dst, mode_t mode) {
-  auto in = FileReader::Open(src);
-  if (!in) return std::unexpected(in.error());
+core::Result<CopyTarget> CopyTarget::Open(const std::string& dst, mode_t mode) {
   bool created = true;
   // O_EXCL tells a new file from an existing one: after a failure only a file created here is
   // removed.
   int fd = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0 && errno == EEXIST) {
     created = false;
-    fd = ::open(dst.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    // No O_TRUNC: the old content stays until Truncate.
+    fd = ::open(dst.c_str(), O_WRONLY | O_CLOEXEC);
   }
   if (fd < 0) return Errno("open", dst, errno);
-  // errno is passed as an argument, so it is read before close and unlink can overwrite it.
-  auto fail = [&](std::string_view what, const std::string& path, int err) {
-    ::close(fd);
-    if (created) ::unlink(dst.c_str());
-    return Errno(what, path, err);
-  };
+  // The target cleans up from here on. An error text is built before its destructor runs, so close
+  // and unlink cannot overwrite the errno it reports.
+  CopyTarget target(dst, fd, created);
   // The umask must not narrow a mode the caller chose on purpose.
-  if (created && ::fchmod(fd, mode) != 0) return fail("chmod", dst, errno);
-  char buf[64 * 1024];
-  while (true) {
-    auto n = in->Read(buf, sizeof buf);
-    if (!n) {
-      ::close(fd);
-      if (created) ::unlink(dst.c_str());
-      return std::unexpected(n.error());
+  if (created && ::fchmod(fd, mode) != 0) return Errno("chmod", dst, errno);
+  return target;
+}
+
+core::Result<void> CopyTarget::Truncate(const std::string& src) {
+  // A file created by Open is empty and cannot be the source.
+  if (created_) return {};
+  struct stat to {};
+  if (::fstat(fd_, &to) != 0) return Errno("stat", path_, errno);
+  // A FIFO or a device has no content to lose, and ftruncate would fail on it.
+  if (!S_ISREG(to.st_mode)) return {};
+  struct stat from {};
+  if (::stat(src.c_str(), &from) != 0) return Errno("stat", src, errno);
+  // Device and inode also match through a symlink or a hard link.
+  if (from.st_dev == to.st_dev && from.st_ino == to.st_ino)
+    return core::Failf("open {}: same file as {}", path_, src);
+  // Emptying the file is part of opening it, so a failure names that step.
+  if (::ftruncate(fd_, 0) != 0) return Errno("open", path_, errno);
+  return {};
+}
+
+core::Result<void> CopyTarget::Write(const char* buf, size_t size) {
+  size_t off = 0;
+  while (off < size) {
+    ssize_t w = ::write(fd_, buf + off, size - off);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return Errno("write", path_, errno);
     }
-    if (*n == 0) break;
-    size_t off = 0;
-    while (off < *n) {
-      ssize_t w = ::write(fd, buf + off, *n - off);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return fail("write", dst, errno);
-      }
-      off += static_cast<size_t>(w);
-    }
-  }
+    off += static_cast<size_t>(w);
+  }
+  return {};
+}
+
+core::Result<void> CopyTarget::Close() {
   // A delayed write error may only show up at close, so the copy counts as done only after this
   // succeeds.
-  if (::close(fd) != 0) {
-    int err = errno;
-    if (created) ::unlink(dst.c_str());
-    return Errno("close", dst, err);
-  }
-  return {};
+  if (::close(std::exchange(fd_, -1)) != 0) return Errno("close", path_, errno);
+  created_ = false;
+  return {};
+}
+
+core::Result<void> CopyFileTo(const std::string& src, const std::string& dst, mode_t mode) {
+  auto in = FileReader::Open(src);
+  if (!in) return std::unexpected(in.error());
+  auto out = CopyTarget::Open(dst, mode);
+  if (!out) return std::unexpected(out.error());
+  char buf[64 * 1024];
+  // The first read comes before Truncate: a source that opens but cannot be read, such as a
+  // directory, must not cost an existing destination its content.
+  auto n = in->Read(buf, sizeof buf);
+  if (!n) return std::unexpected(n.error());
+  if (auto r = out->Truncate(src); !r) return r;
+  while (*n > 0) {
+    if (auto r = out->Write(buf, *n); !r) return r;
+    n = in->Read(buf, sizeof buf);
+    if (!n) return std::unexpected(n.error());
+  }
+  return out->Close();
 }
 
 }  // namespace backup::archive
